When the dialogs are held back until the editor window has painted, all eleven are then built in one uninterrupted stretch. The window is already on screen, but until the last dialog exists it cannot repaint or react to being resized or uncovered, so it can look frozen just after it appears. Please keep the window painting while these dialogs are being made. The user's keyboard and mouse input should still wait until every dialog is registered, so that no menu command finds its dialog missing. Creating the dialogs all at once must work as it does today.

The delayed start exists so that the user sees the editor window early. `AfterFirstFrame` watches for the first `QEvent::Paint`, schedules a zero timer, and from that timer calls `createDialogs`. The first frame is indeed quick, but everything after it happens inside a single timer callback: eleven constructors and eleven `setForm` calls run back to back, and the event loop gets control again only after `setForm(12, ...)`.

During that stretch the window is visible but dead. If another window is dragged off it, or the window manager resizes it just after mapping it, the resulting events sit in the queue until the callback returns. I have no timings and do not claim any, but the delay is the sum of eleven dialog constructions, each with its own controls. It also falls exactly when the user is looking at a window that has just appeared.

The obvious way out is to build one dialog per timer and chain eleven timers. That returns to the full event loop after each dialog, including mouse and keyboard input. A user could then open a menu and choose a command whose dialog is not registered yet. The menu handlers go through `showForm` with a number, and what that does with an empty slot would have to be checked in the window class. I prefer not to widen the period in which the question can arise.

The chain would also change when the work is finished. Today one timer callback leaves all eleven dialogs registered, and code that turns the loop once after the first paint may rely on that. So I keep the single callback and, after each dialog, call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Pending paints and resizes are handled there, while Qt keeps the window system's mouse and key events queued and delivers them later. Calling `repaint` on the window would be narrower, but it would not fetch a resize or an uncovering that the window system has only just sent.

The two ways of creating the dialogs must not drift apart, so the list of numbers and classes has to stay in one place. I move it into an internal function, `createDialogsInOrder`, which takes a callable to run once each dialog is registered. A small local lambda, `add`, pairs `setForm` with that callable, so no entry can forget one of the two. The order from 2 to 12, the parents and the cursor callback for `TForm6` are carried over as they are.

`createDialogs` keeps its signature and passes a callable that does nothing. This matters because `createWindows` calls it before the window is even returned to its caller, so there is no visible window to keep alive. Running events there would be a surprise for a caller that has not started its loop. That path therefore makes the same calls in the same order as today and never touches the event loop.

Take an uncovering of the window that arrives while `TForm3` is being constructed. Under the present code the rest of `TForm3` and then nine more dialogs, numbers 4 to 12, are built before the event is looked at. With the new code it is picked up in the pass that follows `setForm(3, ...)`, so it waits only for the dialog under construction. If handling it posts a further update that misses this pass, the pass after `TForm4` takes it.

Now take a key press that arrives at the same moment. Today it is delivered after number 12 is registered, because nothing runs before that. With the new code each pass leaves it in the queue, so it is still delivered after number 12 is registered. The user gains a window that redraws and loses nothing in the meaning of a command.

Running events from inside a callback invites re-entrancy, so I look at what can come back in. The filter is removed from the window before the first dialog is made, so the paints handled between dialogs no longer pass through it. Even if they did, `scheduled_` is already true. The filter object calls `deleteLater` only after the last dialog, so it stays alive throughout the loop. The window is held by a `std::unique_ptr` that its creator receives, and it probably lives for the whole run, so I add no guard for its destruction in the middle.

Other posted events and timers also run in those passes. `TForm4` documents that its OK poll runs once the event loop first turns after creation, so that poll can now happen before `TForm5` is built. That is harmless, since `TForm4` is fully constructed and registered by then. The exclusion concerns input from the window system; a key event that some code posts to the queue by hand would still be delivered, which matters for tests more than for users.

The pass after the eleventh dialog is not strictly needed, because the callback returns to the loop anyway. Suppressing it would require the list to know which entry is last, and that would be one more thing to keep right when a dialog is added. I leave it in. The comment at the top of the file says that both ways end in `createDialogs`, which stops being true, so it has to name the shared list and mention the painting between dialogs.

A test should show the window through the delayed path, let the first paint and the timer happen, and check that `form(2)` to `form(12)` are all set. A second one can post a custom event to a helper object from the first paint on, and check that it is handled while `form(12)` is still null. A third should call `createDialogs` directly with an event already posted, and check that the event is still undelivered on return, which pins down that the path that creates everything at once runs no events.

@@ -1,14 +1,18 @@
 /*
  * Brings up the editor window and its eleven dialogs, either together or with the dialogs held
- * back until the window has painted. Both ways end in createDialogs, which registers each dialog
- * with the window under the number its menu commands use. The delayed way hangs a one-time event
- * filter on the window, which removes itself after its work.
+ * back until the window has painted. Both ways end in createDialogsInOrder, which registers each
+ * dialog with the window under the number its menu commands use. The delayed way hangs a one-time
+ * event filter on the window, which removes itself after its work, and it lets the window paint
+ * between one dialog and the next.
  */
 #include "editor/Startup.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
 
 #include "editor/Look.h"
@@ -40,23 +44,38 @@
     return std::make_unique<TForm1>();
 }
 
+namespace {
+
+// The one list of the dialogs. afterEach runs every time a dialog has been registered.
 // Each number must match the one the menu handlers pass to showForm. TForm6 also gets a callback,
 // so it can ask for the cursor's piece when needed instead of holding an old value.
-void createDialogs(TForm1& form1)
+void createDialogsInOrder(TForm1& form1, const std::function<void()>& afterEach)
 {
     PageLines& page = form1.pageLines();
     TForm1* f = &form1;
-    form1.setForm(2, new TForm2(page, f));
-    form1.setForm(3, new TForm3(page, f));
-    form1.setForm(4, new TForm4(page, f));
-    form1.setForm(5, new TForm5(page, f));
-    form1.setForm(6, new TForm6(page, [f] { return f->cursorPiece(); }, f));
-    form1.setForm(7, new TForm7(page, f));
-    form1.setForm(8, new TForm8(page, f));
-    form1.setForm(9, new TForm9(page, f));
-    form1.setForm(10, new TForm10(page, f));
-    form1.setForm(11, new TForm11(page, f));
-    form1.setForm(12, new TForm12(page, f));
+    const auto add = [&](int number, QDialog* dialog) {
+        form1.setForm(number, dialog);
+        afterEach();
+    };
+    add(2, new TForm2(page, f));
+    add(3, new TForm3(page, f));
+    add(4, new TForm4(page, f));
+    add(5, new TForm5(page, f));
+    add(6, new TForm6(page, [f] { return f->cursorPiece(); }, f));
+    add(7, new TForm7(page, f));
+    add(8, new TForm8(page, f));
+    add(9, new TForm9(page, f));
+    add(10, new TForm10(page, f));
+    add(11, new TForm11(page, f));
+    add(12, new TForm12(page, f));
+}
+
+}  // namespace
+
+// All at once, without running any events in between: the caller's loop may not have started yet.
+void createDialogs(TForm1& form1)
+{
+    createDialogsInOrder(form1, [] {});
 }
 
 std::unique_ptr<TForm1> createWindows()
@@ -69,7 +88,7 @@
 namespace {
 
 // Waits for the first paint of the editor window, then lets the loop finish it before the
-// dialogs are made.
+// dialogs are made. The window is on screen by then, so it goes on painting while they are made.
 class AfterFirstFrame final : public QObject {
 public:
     // As a child of the window, the filter is deleted with it even if no paint ever comes.
@@ -82,22 +101,32 @@
         // dialogs.
         if (watched == &form1_ && event->type() == QEvent::Paint && !scheduled_) {
             scheduled_ = true;
-            QTimer::singleShot(0, &form1_, [this] {
-                form1_.removeEventFilter(this);
-                createDialogs(form1_);
-                deleteLater();
-            });
+            QTimer::singleShot(0, &form1_, [this] { createDialogsWhilePainting(); });
         }
         return false;
     }
 
 private:
+    // After each dialog the waiting events are handled, so the window repaints and follows a
+    // resize. The user's input stays queued until the last dialog is registered: a menu command
+    // must not find its dialog missing.
+    void createDialogsWhilePainting()
+    {
+        form1_.removeEventFilter(this);
+        createDialogsInOrder(form1_, [] {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+        deleteLater();
+    }
+
     TForm1& form1_;
     bool scheduled_ = false;
 };
 
 }  // namespace
 
+// Returns at once. The dialogs are made later, from the event loop, and other events than the
+// user's input are handled between them.
 void createDialogsAfterFirstFrame(TForm1& form1)
 {
     new AfterFirstFrame(form1);
